The launcher tests claim that an opener still running after its patience counts as opened, and that its later end is not held against it. Today the tests stop looking while such an opener is still asleep, so a launcher that changed its answer, or went on to the next command, once the opener finally failed would pass. The tests should follow these openers to their end, check that the answer and the list of started commands still stand, and cover an opener killed by a signal after its patience. The existing checks should stay.

The rule for openers has two halves. An opener that ends within its patience decides by its status, and one that outlives its patience counts as opened, whatever it does afterwards. The first half is well covered by the case table. The second half is only claimed: the "keeps running" case picks an opener that fails late, but the assertions finish before that failure happens.

Take "keeps running" with its body `sleep 3; exit 4` and a patience of 300 milliseconds. `waitFor` returns `kOpened` after roughly 0.3 seconds, and `opening.state()` is then read straight away under the remark that it stays so. At that moment the shell still has about 2.7 seconds to sleep, so exit status 4 does not exist yet. A launcher that turned the opening into `kFailed` when it reaped the child would pass every line of this case.

The test of commands tried in turn has the same weakness, and a second one on top. Its `stays` command is just `sleep 2`, and the log is read 300 milliseconds after the page counts as opened. If the patience there is well under two seconds, which I still have to check against the launcher's construction, the log is read while `stays` is asleep. Even if the test waited longer, `stays` would end with status 0, which gives a launcher no reason to move on to the next command. The interesting mistake, starting `opens` after a late failure of `stays`, therefore cannot show up.

I could simply lengthen the sleeps, but a fixed pause either wastes time or is too short on a busy machine, and it never proves that the opener has really ended. The file already knows how to observe an end: the first test polls `kill(child, 0)` until it reports `ESRCH`. I reuse that idea, so I move the condition into `isGone` and let the first test call it. Its meaning there does not change.

To ask that question about the other openers I need their pids. `PageOpening` offers only a state, and giving it a pid for the sake of tests would be wrong. The scripts are ours, though, so `script` can make each run append `$$` to a file beside the program before the body starts. `runsOf` reads those pids back, and `waitForEnds` polls until none of them is left. Appending matters because the same command can run in several cases, and even twice within one case.

An opener with a patience of 300 milliseconds may be declared opened before a slow machine has let its shell write the pid. An empty list would then make `waitForEnds` succeed at once and bring the old hole back. The case loop therefore first waits until `runsOf(opener)` is not empty. It does this only when `c.body` is not null, because the missing program never runs and never writes a pid. For a missing program in the command list, `waitForEnds` finds no pids and returns true, which is the right answer there.

The pid disappears at the moment the child is reaped, and a faulty launcher might record the status just after that. For this reason I leave 100 milliseconds between the end and the second reading of `state()`. In the command test the existing pause of 300 milliseconds already follows, so it now starts after the ends and does the same job. The time limit of ten seconds is checked before any of this waiting, so it still measures only how long the decision takes.

With the new lines, "keeps running" reads `kOpened` at about 0.3 seconds, waits until the shell has exited with 4 and been reaped, and then expects `kOpened` again. A launcher that overwrites its answer now fails on that last comparison. For the list `stays, opens`, `stays` now ends with status 4, and the log must still hold the single `stays` line after that end. A launcher that moved on would add an `opens` line and fail the log comparison.

I also add a case named "killed late", with the body `sleep 1.5; kill -9 $$` and a patience of 300 milliseconds. A signal and a non-zero status are both failures within the patience, but they arrive as different kinds of wait status, so a launcher could treat one of them correctly and mishandle the other after the patience. The case expects `kPending` on return and `kOpened` at the end, before and after the kill.

These checks rest on the contract of the launcher, which says that an opener past its patience is no longer watched but is still reaped when it ends. A launcher that left such a child as a zombie would fail `waitForEnds`, and rightly so. The cost is a few more seconds of running time, mostly the rest of the sleeps that the tests used to walk away from. I accept that, because the late end is the very behaviour the tests claim to pin down.

@@ -52,6 +52,11 @@
         }
     }
     return -1;
+}
+
+// Whether the process `pid` has ended and been reaped.
+bool isGone(pid_t pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 TEST(ProgramLauncher, PassesThePathAsOneArgumentWithoutAShell) {
@@ -95,11 +100,35 @@
 
     // The child is reaped without anyone waiting for it: its pid goes away.
     const pid_t child = static_cast<pid_t>(std::stol(got[2]));
-    EXPECT_TRUE(waitFor([&] { return kill(child, 0) != 0 && errno == ESRCH; }));
-}
-
+    EXPECT_TRUE(waitFor([&] { return isGone(child); }));
+}
+
+// The pids of the runs so far of the program that `script` made at `path`;
+// none when there is no such program.
+std::vector<pid_t> runsOf(const std::string& path) {
+    std::vector<pid_t> pids;
+    for (const std::string& line : lines(readFile(path + ".pids").value_or(""))) {
+        pids.push_back(static_cast<pid_t>(std::stol(line)));
+    }
+    return pids;
+}
+
+// Waits until every run so far of that program has ended and been reaped.
+bool waitForEnds(const std::string& path) {
+    return waitFor([&] {
+        for (const pid_t pid : runsOf(path)) {
+            if (!isGone(pid)) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+// Makes a program of `body` at `path`; each run first notes its pid, for
+// runsOf.
 std::string script(const std::string& path, const std::string& body) {
-    writeFile(path, "#!/bin/sh\n" + body + "\n");
+    writeFile(path, "#!/bin/sh\necho $$ >> '" + path + ".pids'\n" + body + "\n");
     EXPECT_EQ(chmod(path.c_str(), 0700), 0);
     return path;
 }
@@ -129,6 +158,7 @@
         {"fails slowly", "sleep 1.5; exit 4", milliseconds(60000), pending, failed},
         {"succeeds slowly", "sleep 1.5; exit 0", milliseconds(60000), pending, opened},
         {"keeps running", "sleep 3; exit 4", milliseconds(300), pending, opened},
+        {"killed late", "sleep 1.5; kill -9 $$", milliseconds(300), pending, opened},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,7 +175,14 @@
         EXPECT_EQ(opening.waitFor(std::chrono::seconds(30)), c.end);
         // Decided by the opener's end, or by the patience: never later.
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
-        EXPECT_EQ(opening.state(), c.end);  // and it stays so
+        EXPECT_EQ(opening.state(), c.end);
+        if (c.body != nullptr) {
+            // It stays so once the opener has ended, also after its patience.
+            EXPECT_TRUE(waitFor([&] { return !runsOf(opener).empty(); }));
+            EXPECT_TRUE(waitForEnds(opener));
+            std::this_thread::sleep_for(milliseconds(100));
+            EXPECT_EQ(opening.state(), c.end);
+        }
     }
 }
 
@@ -162,7 +199,7 @@
     const OpenerCommand missing{folder / "missing", {}};
     const OpenerCommand fails = command("fails", "sleep 0.3; exit 4");
     const OpenerCommand opens = command("opens", "exit 0");
-    const OpenerCommand stays = command("stays", "sleep 2");
+    const OpenerCommand stays = command("stays", "sleep 2; exit 4");
     const std::string page = folder / "a page.html";
     struct Case {
         std::vector<OpenerCommand> commands;
@@ -190,7 +227,11 @@
         EXPECT_EQ(launcher->openPage(page).waitFor(std::chrono::seconds(30)), c.end) << c.log;
         // Each command decides by its end or its own patience.
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10)) << c.log;
-        // A command after the one that decided is never started.
+        // A command after the one that decided is never started, not even
+        // when the one that decided fails after its patience.
+        for (const OpenerCommand& tried : c.commands) {
+            EXPECT_TRUE(waitForEnds(tried.program)) << c.log;
+        }
         std::this_thread::sleep_for(milliseconds(300));
         EXPECT_EQ(readFile(log).value_or(""), c.log);
     }
